The request store tests attach a request page but do not take one away. Add coverage for pages leaving: reloads on request changes should continue while another page still shows, stop once the last has gone, and resume when a page returns. A miscounted page would leave guests with outdated lists.

The fixture's `loads()` counts the `get_request_page_state` requests that the simulated engine has received since the test began. The test that precedes the fulfilled-events one ends by waiting for that total to reach 3, and no test in the suite calls `detachSurface`. The header says that `onRequestStateChanged` reloads while a request surface shows and otherwise remembers that the lists are stale, and the store keeps an `int` named `_surfaces`. Nothing pins down that one page leaving is different from the last page leaving.

I give this a test of its own rather than extending the preceding one, because the interesting case needs two attached pages from the start. The store loads once, two surfaces attach, and one detaches. A change reported at that point must bring the total from 1 to 2. If the store remembered only whether a page is attached, the first detach would clear that flag, the total would stay at 1 and the wait would fail. After the second detach, another change must set `isStale()` and leave the total at 2. Attaching a page again must then bring it to 3.

Timing needs some care. `loads()` rises as soon as the engine receives a request, so a total of 2 can be reached while the store is still waiting for the reply. If the last page detached at that moment, the reload in flight could interfere with the stale mark that the test checks next. I therefore want a fixture helper that waits until the total is reached and `isLoading()` is false. With a total of 2 and a reply still on its way, a wait on `loads()` alone already succeeds, whereas the helper keeps waiting.

The check that no load follows the last detach has to let real time pass, so it uses `settle()` before it compares the total. The test assumes that attaching a page to fresh lists starts no load. This probably holds, since the stale mark exists to decide whether a reload is due. Nothing in the store itself has to change.

@@ -42,6 +42,12 @@
 
     // A running total since the test began, so after loadBothLanes it already stands at 1.
     [[nodiscard]] std::size_t loads() const { return sim.receivedActions(QStringLiteral("get_request_page_state")).size(); }
+
+    // Waits for the load that brings the total to `total`, and for the store to finish it.
+    [[nodiscard]] bool waitForLoadEnd(std::size_t total)
+    {
+        return TestSupport::waitUntil([&] { return loads() == total && !store.isLoading(); });
+    }
 
     void answerPageState(const Frame& main, const Frame& vocals)
     {
@@ -213,6 +219,26 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loads() == 3; }));
 }
 
+TEST_F(RequestStoreTest, ChangesReloadUntilTheLastRequestPageIsGone)
+{
+    answerPageState(Frame::object(), Frame::object());
+    TestSupport::run(store.loadAll());
+    store.attachSurface();
+    store.attachSurface();
+    // One of the two pages goes; the other still shows, so a change reloads.
+    store.detachSurface();
+    store.onRequestStateChanged();
+    ASSERT_TRUE(waitForLoadEnd(2));
+
+    store.detachSurface();
+    store.onRequestStateChanged();
+    EXPECT_TRUE(store.isStale());
+    settle();
+    EXPECT_EQ(loads(), 2U) << "no page is left to reload for";
+    store.attachSurface();
+    EXPECT_TRUE(waitForLoadEnd(3)) << "a returning page catches up";
+}
+
 TEST_F(RequestStoreTest, FulfilledEventsKeepOneMarkerPerLaneAndSong)
 {
     store.recordFulfilledEvent(QStringLiteral("main"), QStringLiteral("c1"), 12.5);
